The formula bench times the evaluator in its default mode only, against the same expression in C++. The evaluator can also run a formula by walking its token list, and it falls back to that walk when its compiler declines a formula. The bench shows neither what the walk costs nor which way the timed evaluations ran. Please time the walk in the same run, print its evaluations per second beside the existing figures with its ratio to the default mode, show which way each evaluator benchmark ran, and check beforehand that both ways give the same values.

The bench compares two things today: `BM_AvaliarFormula_Nosso`, which builds an evaluator with `compilarFormula` and leaves it in its default mode, and `BM_AvaliarFormula_Raw`, the same expression in C++. The final report prints the rate of each, their ratio and whether the goal is met. That says how far the evaluator is from its limit, but not how much of its speed comes from compiling the token list into a program.

The evaluator supports both ways of running. Its interface has `setCompilar`, which makes every evaluation walk the tokens when it is given false, and `compilado`, which compiles the list if that has not been done and answers whether evaluations run the compiled program. The compiler may also decline a token list, and then evaluations walk it without any error. In that case the present benchmark would time the walk under the name `BM_AvaliarFormula_Nosso`, and a reader would only see a lower rate with no hint of the reason.

So I need a third benchmark that does exactly what `BM_AvaliarFormula_Nosso` does, except for the mode. Copying the function would work, but the two bodies could drift apart and the ratio between them would stop meaning anything. I prefer to turn the present body into `medirAvaliador`, which takes the `benchmark::State` and a `compilar` flag, and to keep `BM_AvaliarFormula_Nosso` as a thin function that calls it with true. `BM_AvaliarFormula_Caminhada` calls it with false. The existing benchmark name has to stay, because the report finds its medians by that name and anyone filtering by it expects it to keep working.

To show which way the evaluations ran, I set the benchmark's label from `compilado`. I considered making the preparation fail when the formula is not compiled, but that would withhold the figures just when someone needs them to see what the fallback costs. A label informs without changing whether the program runs. In the walking case the condition tests `compilar` first, so `compilado` is not called there and the label is always "lista de tokens". In the default case, asking before the timed loop also moves the one compilation out of the first timed evaluation, which makes the measurement slightly cleaner and should not visibly move the median.

The order of registration matters a little. The program asks for `TOrdemBench::Seguida`, so the repetitions of one benchmark run right after those of the previous one. I register the walk after `BM_AvaliarFormula_Raw`, so that the default evaluator and the C++ version stay next to each other in time and their ratio, which is the main figure, is taken under the same conditions as before. The walk gets the same unit, the same five repetitions and the same aggregate-only reporting, so its median is comparable. The cost is a longer run.

The check before the timing has to grow as well. `mesmosValores` compares the default evaluator with the C++ function for every person, by type and by value. A ratio between two modes that compute different results would be worthless, so a second evaluator with `setCompilar(false)` receives the same three variables and its result is held to the first one. I use two evaluators instead of switching one back and forth, because that keeps each in a single mode for the whole loop and asks nothing about what switching after a compilation does.

The new comparison uses the same rule as the existing one: different `tipo()` or unequal values is a failure. It gets its own message, so a disagreement between the two modes is not mistaken for one between the formula and the C++. Suppose the walk gave a different value for one person while the default mode still matched the C++. The present `mesmosValores` would return true, since it never walks the tokens. With the extra check it prints both values on stderr and returns false, and the program ends with status 1 before timing anything.

In the report, the existing text stays as it is and one line follows it. If the medians of CPU time were, say, 0.40 ms for `BM_AvaliarFormula_Nosso` and 2.00 ms for `BM_AvaliarFormula_Caminhada`, the present report would say nothing about the second, and the new line would give a ratio of 5.00. I word it as the time of the tokens over our time and do not call it the gain of the compiled program, because if the compiler declined the formula both sides would be walks and the ratio would sit near 1.

A filter on the command line can leave the walk out, so the new line looks its median up and returns quietly when it is absent, leaving the earlier figures printed. The report already needs the default and the C++ medians before it prints its figures, and the new line comes after them, so it shares that condition. The goal stays tied to the default mode alone, since the walk has no goal of its own.

No separate test is needed, as `mesmosValores` is the check and runs every time. What I would look at by hand is that the label of `BM_AvaliarFormula_Nosso` says "programa compilado", that a filter excluding the walk still gives the old report, and that the new line agrees with the medians in the table. The comment at the top of the program also has to say that the evaluator is timed in both modes.

@@ -1,7 +1,9 @@
 // A stored formula is parsed once and evaluated for every person of a calculation. Its limit is the same expression
 // written in C++ over the same Currency and Variant, with the evaluator's order and types: the bench checks that
 // both give the same value for every person, times both in the same run and prints the evaluations per second, the
-// ratio and the goal (20 million evaluations per second on one core). Pin it to one core:
+// ratio and the goal (20 million evaluations per second on one core). The evaluator is timed in its two modes: the
+// default one, which compiles the token list into a program, and the walk over the tokens, which must give the same
+// values too; the walk's figures are printed after the others. Pin it to one core:
 //     taskset -c 3 build/bench/bench_formula_eval
 #include <sched.h>
 
@@ -80,9 +82,13 @@
     resultado = soma;
 }
 
-void BM_AvaliarFormula_Nosso(benchmark::State& state)
+// Times the evaluator over every person, in its default mode or walking the token list. The label tells which way
+// the evaluations ran, since the compiler may decline a formula and leave it to the walk.
+void medirAvaliador(benchmark::State& state, bool compilar)
 {
     auto eval = compilarFormula<TEvaluateBench>(FORMULA, tfDecimal);
+    eval->setCompilar(compilar);
+    state.SetLabel(compilar && eval->compilado() ? "programa compilado" : "lista de tokens");
     const std::vector<Pessoa> lista = pessoas();
     PVariable salario = eval->getVariable("salario");
     PVariable horas = eval->getVariable("horas");
@@ -101,6 +107,16 @@
         benchmark::Counter(static_cast<double>(state.iterations() * PESSOAS), benchmark::Counter::kIsRate);
 }
 
+void BM_AvaliarFormula_Nosso(benchmark::State& state)
+{
+    medirAvaliador(state, true);
+}
+
+void BM_AvaliarFormula_Caminhada(benchmark::State& state)
+{
+    medirAvaliador(state, false);
+}
+
 void BM_AvaliarFormula_Raw(benchmark::State& state)
 {
     const std::vector<Pessoa> lista = pessoas();
@@ -121,6 +137,8 @@
 
 BENCHMARK(BM_AvaliarFormula_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AvaliarFormula_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Last, so that the two sides of the main ratio run one right after the other.
+BENCHMARK(BM_AvaliarFormula_Caminhada)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CompilarFormula(benchmark::State& state)
 {
@@ -144,16 +162,28 @@
     std::map<std::string, double> cpu;
 };
 
-// The limit is worth comparing only if it computes what the formula computes, to the bit.
+// The limit and the walk over the tokens are worth comparing only if they compute what the formula computes in the
+// default mode, to the bit.
 bool mesmosValores()
 {
     auto eval = compilarFormula<TEvaluateBench>(FORMULA, tfDecimal);
+    auto caminhada = compilarFormula<TEvaluateBench>(FORMULA, tfDecimal);
+    caminhada->setCompilar(false);
     for (const Pessoa& p : pessoas())
     {
-        eval->setVariableValue("salario", p.salario);
-        eval->setVariableValue("horas", p.horas);
-        eval->setVariableValue("dependentes", p.dependentes);
-        Variant formula = eval->evaluate(), cpp;
+        for (TEvaluateBench* avaliador : {eval.get(), caminhada.get()})
+        {
+            avaliador->setVariableValue("salario", p.salario);
+            avaliador->setVariableValue("horas", p.horas);
+            avaliador->setVariableValue("dependentes", p.dependentes);
+        }
+        Variant formula = eval->evaluate(), tokens = caminhada->evaluate(), cpp;
+        if (formula.tipo() != tokens.tipo() || !(formula == tokens))
+        {
+            std::fprintf(stderr, "A fórmula deu %s e a caminhada pelos tokens %s\n", formula.asString().c_str(),
+                         tokens.asString().c_str());
+            return false;
+        }
         avaliarEmCpp(p.salario, p.horas, p.dependentes, cpp);
         if (formula.tipo() != cpp.tipo() || !(formula == cpp))
         {
@@ -184,5 +214,13 @@
                     "Meta de 20 M avaliações/s por núcleo: %s\n",
                     emUso, porSegundo / 1e6, limite / 1e6, nosso->second / raw->second, relogio / 1e6,
                     limiteRelogio / 1e6, porSegundo >= META ? "atingida" : "NÃO atingida");
+        const auto caminhada = relator.cpu.find("BM_AvaliarFormula_Caminhada");
+        if (caminhada == relator.cpu.end())
+            return;
+        const double porTokens = PESSOAS * 1e3 / caminhada->second;
+        const double tokensRelogio = PESSOAS * 1e3 / relator.tempos["BM_AvaliarFormula_Caminhada"];
+        std::printf("Pela lista de tokens, por segundo de CPU: %.2f M avaliações/s; razão %.2f (tempo tokens/nosso); "
+                    "pelo relógio: %.2f M/s\n",
+                    porTokens / 1e6, caminhada->second / nosso->second, tokensRelogio / 1e6);
     });
 }
